Multimedia keys such as play/pause, stop, previous and next do nothing when they reach the main window, although the player has commands for them. On desktops that leave these keys to the focused window, pressing one without a modifier there should control playback.

The key handling in eventFilter collects Ctrl, Shift and Alt into modifiers, turns the press into one of our key ids with KeyIdFromEvent, and asks FindAccelerator for a command. The NamedKey ids cover Space, arrows, F1 and the like, but no multimedia key, so KeyIdFromEvent probably returns 0 for one. Then command is 0 and the press falls through to QMainWindow::eventFilter, which has no idea of playback. Desktops that grab these keys themselves keep them from arriving here, so the gap concerns the presses that do reach the window.

The accelerator table would be the natural home for more keys, but it works with our own ids, and new ids would have to be declared in the shared header and mapped in NamedKeyId as well. These keys carry their meaning in the Qt key code, so a small function from that code to a command number is enough. I consult it only when the accelerator lookup gives 0, so a key that already has a command keeps it. The result then goes through the same switchboard call as any accelerator, and the command's own conditions still apply.

Qt::Key_MediaPlay needs some thought. Many keyboards have a single play/pause key that arrives under that code, so it has to map to kPlayPause, the same as Qt::Key_MediaTogglePlayPause; mapping it to kPlay would leave such a key unable to pause. Qt::Key_MediaPause is a distinct request and goes to kPause. I require modifiers to be 0, so that Ctrl, Shift or Alt together with a multimedia key stays free and behaves as it does now.

For example, Qt::Key_MediaNext with no modifier gives command 0 today and is passed on; with the change it gives kNext, which is 204, and eventFilter returns true. Ctrl with the same key still gives 0 and is passed on. A test should send each of the six key codes to the main area and check which command the switchboard runs, and should include one press with a modifier that runs none.

@@ -43,6 +43,26 @@
     "No notification area on this desktop: the window stays in the window list.";
 constexpr int kTimePartWidth = 200;
 constexpr int kVolumePartWidth = 100;
+
+// The command of a multimedia key, or 0. Desktops that handle these keys themselves keep them;
+// on the others they reach the window like any key.
+int MediaKeyCommand(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_MediaPlay:  // what the one play/pause key of most keyboards sends
+        case Qt::Key_MediaTogglePlayPause:
+            return cmd::kPlayPause;
+        case Qt::Key_MediaPause:
+            return cmd::kPause;
+        case Qt::Key_MediaStop:
+            return cmd::kStop;
+        case Qt::Key_MediaPrevious:
+            return cmd::kPrevious;
+        case Qt::Key_MediaNext:
+            return cmd::kNext;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int KeyIdFromEvent(int qt_key, quint32 native_scan_code, Qt::KeyboardModifiers modifiers) {
@@ -260,6 +280,7 @@
     if (key_event->modifiers() & Qt::AltModifier) modifiers |= kModAlt;
     int key = KeyIdFromEvent(key_event->key(), key_event->nativeScanCode(), key_event->modifiers());
     int command = key != 0 ? FindAccelerator(modifiers, key) : 0;
+    if (command == 0 && modifiers == 0) command = MediaKeyCommand(key_event->key());
     if (command == 0) return QMainWindow::eventFilter(watched, event);
     application_->switchboard().Command(command);
     return true;
